The hand-driven store frame in the protocol tests checks the camcorder only once the frame has ended. So a unit that stored too early would pass, although the comment there says the store shows only after the end. The frame is also written out inside that one test, so no other test can reuse it. Please cover a store arriving over the port: a staged byte reaches memory only when the frame ends, the frame is logged correctly, a frame broken off during the request stores nothing, and write permissions still refuse it. Keep the existing busy checks.

The busy test drives a complete store request through the unit's registers and then looks at three things: how many status reads show bit 0x80, whether `storeCount()` is 1, and whether `violations()` is empty. All three are read after the last control write, 0x26, has ended the frame. The comment above that write claims more, namely that the store shows in `storeCount` only after the end. Nothing in the test would fail if the unit called the camcorder as soon as the fourth request byte arrived.

The same test also leaves the effect of the store open. No byte is staged before the frame, so there is nothing for the store to write, and a count of 1 only says that a store request was seen. Whether the byte staged by `kSetData` lands in memory when the request comes over the port is the part that matters to a user of the simulator, and it deserves its own check.

The main obstacle to adding such checks is the form of the frame. It is a run of control values, two loops and a local lambda `w`, all inside the busy test. A second test would have to copy that run, and a third would copy it again. A wrong value in one copy would be hard to spot, because 0x25, 0x27, 0x05 and 0x07 look much alike. So the frame sequence has to move out before I add anything.

I split it along the phases the comments already name. `openFrame` raises the frame and hands over the link code, `sendBytes` sends request bytes as nibbles, `takeAnswer` turns the direction and reads four bytes, and `endFrame` writes 0x27 and then 0x26. `sendStore` joins the first three for a store. The end stays separate on purpose, because the moment just before it is exactly where the missing check belongs.

An alternative is to express everything as a table of steps, as the breach test does with its `Step` struct. That suits short faulty sequences, but a full store has 16 writes for the request bytes alone, and a table would hide the nibble structure that the loop makes plain. Plain functions on `Unit&` keep the loops and their comments, and a test can stop between two phases to look at the camcorder. I therefore leave the breach test as it is.

Using the real driver to send the store would be another way, but it would defeat the purpose of these tests. They exist to check the unit by itself, and a driver would add its own waiting and its own error handling. It also could not easily break off a frame halfway through a request. Writing the registers directly keeps every access under the control of the test.

The register traffic of the busy test must not change. Take the request byte 0x32: today the loop writes 2 to `Reg::Data`, 0x07 to `Reg::Control`, 3 to `Reg::Data` and 0x05 to `Reg::Control`. `sendBytes` makes the same four writes in the same order. The opening values 0x26, 0x27, 0x07, the code 3 and 0x05 are also the same, as are the answer reads and the closing pair. The busy vector for `busyReads = 3` therefore stays three times true and twice false.

The first new test stages 0x77 for address 0x40 on page 3 and calls `sendStore`. At that point it expects a store count of 0 and 0x00 at 3:40. After `endFrame` it expects a count of 1 and 0x77 in memory. With the present checks, a unit that stores early ends with the same count of 1 and passes. With the new ones it fails at the first expectation, since the count is already 1 before the end.

That test is also a good place to check the frame log, because the contents of the frame are fully known there. `FrameLog` records the link code, the bytes in each direction and whether the frame completed. I expect one entry with code 3, the request bytes 0xFF, `kStore`, 0x00, 0x00, four answer bytes and `completed` set. I do not pin the values of the answer bytes, because the meaning of the store answer is not what this test is about.

The second new test breaks the frame off. It opens the frame, sends one, two or three request bytes, and then writes 0x04, which clears bit 0x01 while the request is still incomplete. With {0xFF, 0x32} the unit already has the store code, so this is the interesting case: a unit that acted on the code alone would store 0x77. The expected result is a store count of 0, 0x00 at 0:40, one recorded violation and a log entry that is not completed.

I do not cover a break after the fourth byte or during the answer. There the unit probably has its answer prepared, and how many violations it records in that state still has to be checked before a test fixes a number. The three lengths I use all end in the same register state, with control at 0x05 between two request bytes, so the single violation is well founded for them.

The third new test sets one permission entry, 1:2A with 0x5C, and leaves that byte at its initial value. A store sent over the port is then counted but refused: `storeCount()` is 1, `refusedWrites()` is 1 and 3:40 stays 0x00. It also expects no violations. The refusal is the camcorder's decision, and the register accesses themselves follow the protocol, so the two kinds of failure must not be mixed up.

Each test, and each round of the loop over broken-off requests, uses a fresh `Unit`. Sending a second frame on the same unit would bring in the rules for the first control write after a frame and the busy wait, which would blur what a failure means. A fresh unit also keeps the counts at simple values, so 0 and 1 can be read directly. The size of the broken-off request goes into the failure message, because otherwise one could not tell which round failed.

What remains is small. `sendBytes` takes a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on the unit's header for them, and the log check needs `ElementsAre` from gmock. The comments about nibble order and the direction change move with the code they explain. The comment about the end of the frame stays in the busy test in shorter form, now backed by a test that would notice if it stopped being true.

@@ -1,12 +1,16 @@
 // The simulated camcorder's memory rules and the unit's protocol checks.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "vireow/sim/unit.h"
 
 namespace vireow::sim {
 namespace {
 
 using namespace service;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -205,6 +209,56 @@
     EXPECT_EQ(cam.byte(3, 0x11), 0x61);
 }
 
+// The phases of a frame, driven by hand. This one opens the frame and hands over the link code.
+void openFrame(Unit& unit, std::uint8_t code)
+{
+    unit.write(Reg::Control, 0x26);
+    unit.write(Reg::Control, 0x27);
+    unit.write(Reg::Control, 0x07);
+    unit.write(Reg::Data, code);
+    unit.write(Reg::Control, 0x05);
+}
+
+// Each request byte goes out as two nibbles, low first, each latched by a control write that
+// toggles 0x02. For example, 0x32 is sent as 2, then 3.
+void sendBytes(Unit& unit, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::uint8_t b : bytes) {
+        unit.write(Reg::Data, b & 0x0F);
+        unit.write(Reg::Control, 0x07);
+        unit.write(Reg::Data, b >> 4);
+        unit.write(Reg::Control, 0x05);
+    }
+}
+
+// Control 0x25 turns the direction to the PC reading and lowers 0x02, so the unit then places the
+// four answer bytes.
+void takeAnswer(Unit& unit)
+{
+    unit.write(Reg::Control, 0x25);
+    for (int i = 0; i < 4; ++i) {
+        unit.write(Reg::Control, 0x27);
+        unit.read(Reg::Data);
+        unit.write(Reg::Control, 0x25);
+        unit.read(Reg::Data);
+    }
+}
+
+// Raising 0x02 and then clearing 0x01 (0x27 to 0x26) ends the frame.
+void endFrame(Unit& unit)
+{
+    unit.write(Reg::Control, 0x27);
+    unit.write(Reg::Control, 0x26);
+}
+
+// A whole store request and its answer; only the end of the frame is still to come.
+void sendStore(Unit& unit)
+{
+    openFrame(unit, 3);
+    sendBytes(unit, {0xFF, kStore, 0x00, 0x00});
+    takeAnswer(unit);
+}
+
 // Drives the unit's registers by hand, as a faulty driver might.
 TEST(UnitProtocol, BreachesAreRecorded)
 {
@@ -243,6 +297,49 @@
     }
 }
 
+// The unit carries a store out when its frame ends, not while the answer still travels. Until then
+// the staged byte stays out of memory.
+TEST(UnitProtocol, StoreIsCarriedOutWhenItsFrameEnds)
+{
+    Unit unit;
+    Camcorder& cam = unit.camcorder();
+    cam.service(kSelectPage, 3, 0);
+    cam.service(kSetData, 0x40, 0x77);
+    sendStore(unit);
+    EXPECT_EQ(cam.storeCount(), 0);
+    EXPECT_EQ(cam.byte(3, 0x40), 0x00);
+    endFrame(unit);
+    EXPECT_EQ(cam.storeCount(), 1);
+    EXPECT_EQ(cam.byte(3, 0x40), 0x77);
+    EXPECT_THAT(unit.violations(), IsEmpty());
+
+    ASSERT_THAT(unit.frames(), SizeIs(1));
+    const FrameLog& frame = unit.frames().back();
+    EXPECT_EQ(frame.code, 3);
+    EXPECT_THAT(frame.fromPc, ElementsAre(0xFF, kStore, 0x00, 0x00));
+    EXPECT_THAT(frame.toPc, SizeIs(4));
+    EXPECT_TRUE(frame.completed);
+}
+
+// A request broken off between two of its bytes stores nothing, even when the store code has
+// already arrived.
+TEST(UnitProtocol, BrokenOffStoreWritesNothing)
+{
+    const std::vector<std::uint8_t> requests[] = {{0xFF}, {0xFF, kStore}, {0xFF, kStore, 0x00}};
+    for (const std::vector<std::uint8_t>& sent : requests) {
+        Unit unit;
+        unit.camcorder().service(kSetData, 0x40, 0x77);
+        openFrame(unit, 3);
+        sendBytes(unit, sent);
+        unit.write(Reg::Control, 0x04);  // clears 0x01 with request bytes still missing
+        EXPECT_EQ(unit.camcorder().storeCount(), 0) << sent.size() << " bytes sent";
+        EXPECT_EQ(unit.camcorder().byte(0, 0x40), 0x00) << sent.size() << " bytes sent";
+        EXPECT_THAT(unit.violations(), SizeIs(1)) << sent.size() << " bytes sent";
+        ASSERT_THAT(unit.frames(), SizeIs(1)) << sent.size() << " bytes sent";
+        EXPECT_FALSE(unit.frames().back().completed) << sent.size() << " bytes sent";
+    }
+}
+
 // With busyReads = 3, status bit 0x80 reads set for three status reads after the frame closes,
 // then clear.
 TEST(UnitProtocol, BusyShowsForTheConfiguredReads)
@@ -250,34 +347,9 @@
     UnitConfig cfg;
     cfg.busyReads = 3;
     Unit unit(cfg);
-    // A whole store request by hand: open, code 3, four bytes, four answers, end.
-    auto w = [&](Reg r, std::uint8_t v) { unit.write(r, v); };
-    w(Reg::Control, 0x26);
-    w(Reg::Control, 0x27);
-    w(Reg::Control, 0x07);
-    w(Reg::Data, 3);
-    w(Reg::Control, 0x05);
-    // Each request byte goes out as two nibbles, low first, each latched by a control write that
-    // toggles 0x02. For example, 0x32 is sent as 2, then 3.
-    for (std::uint8_t b : {0xFF, 0x32, 0x00, 0x00}) {
-        w(Reg::Data, b & 0x0F);
-        w(Reg::Control, 0x07);
-        w(Reg::Data, b >> 4);
-        w(Reg::Control, 0x05);
-    }
-    // Control 0x25 turns the direction to the PC reading and lowers 0x02, so the unit then places
-    // the four answer bytes.
-    w(Reg::Control, 0x25);
-    for (int i = 0; i < 4; ++i) {
-        w(Reg::Control, 0x27);
-        unit.read(Reg::Data);
-        w(Reg::Control, 0x25);
-        unit.read(Reg::Data);
-    }
-    // Raising 0x02 and then clearing 0x01 (0x27 to 0x26) ends the frame. Only after that does the
-    // busy count start and the store show in storeCount.
-    w(Reg::Control, 0x27);
-    w(Reg::Control, 0x26);
+    sendStore(unit);
+    // Only after the end of the frame does the busy count start and the store show in storeCount.
+    endFrame(unit);
     std::vector<bool> busy;
     for (int i = 0; i < 5; ++i) busy.push_back(unit.read(Reg::Status) & 0x80);
     EXPECT_EQ(busy, (std::vector<bool>{true, true, true, false, false}));
@@ -285,5 +357,22 @@
     EXPECT_THAT(unit.violations(), IsEmpty());
 }
 
+// A store that comes in over the port is subject to the permission entries too. The camcorder
+// refuses it, but the accesses themselves keep to the protocol.
+TEST(UnitProtocol, PermissionsGateAStoreOverThePort)
+{
+    Unit unit;
+    Camcorder& cam = unit.camcorder();
+    cam.setPermissions({{1, 0x2A, 0x5C}});
+    cam.service(kSelectPage, 3, 0);
+    cam.service(kSetData, 0x40, 0x77);
+    sendStore(unit);
+    endFrame(unit);
+    EXPECT_EQ(cam.storeCount(), 1);
+    EXPECT_EQ(cam.refusedWrites(), 1);
+    EXPECT_EQ(cam.byte(3, 0x40), 0x00);
+    EXPECT_THAT(unit.violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vireow::sim
